The grid model tells its views more than has changed. Setting a look or column alignment a cell already has, clearing a blank grid or sorting rows already in order still notifies them, and resizing a virtual grid above its fixed rows resets the view. Such calls should be silent when nothing changes; otherwise `dataChanged` should cover a tight range and, for single cells, name the affected roles. Row count changes that keep the fixed rows should arrive as insertions or removals. A fixed column's alignment must be announced for its whole height, and a sort with drawing off must open its reset before moving rows.

The model's job is as much to announce changes as to hold cells, and the announcing is uneven. Some operations signal without checking whether anything is different, some signal a wider area than they touch, and one signals too small an area. A view pays for every superfluous signal with a repaint. With drawing off, a superfluous change also opens a model reset, which costs a view far more than a repaint.

The look setters are the clearest case. They all go through `cambiaEstilo`, whose own comment admits that setting the same value again still signals. It fetches an editable entry, opens the reset if drawing is off, applies the change and calls `avisaCelda`. If `setNegrita(2, 1, false)` runs on a cell that was never bold, the present lines store default entries for that row and emit `dataChanged` for the cell. The result should be no signal and no stored entry.

I want the comparison in `cambiaEstilo` and not in each of the seven setters, because the change arrives there as a callable that can be run on any `EstiloCelda`. So I copy the current look, apply the change to the copy and compare the two. If they match, the function returns before `estiloEditable` is called. This order also means that a colour or picture passed by reference out of the same row has already been copied when the row's list grows, so the setter no longer reads through a reference that the growth may have invalidated.

`EstiloCelda` has no equality operator, and it is declared in a header I do not want to touch for this. A plain yes or no would also waste information, since a `dataChanged` signal can carry the roles concerned. A local function, `rolesDistintos`, therefore returns the roles under which two looks differ, and an empty list means they are the same. Bold maps to `Qt::FontRole` and `RolNegrita`, and the check mark to `Qt::CheckStateRole` and `RolMarca`.

Two fields need care in that function. `QPixmap` has no useful value comparison, so I compare `cacheKey`: copies of one pixmap share it and null pixmaps all give 0, while two pixmaps loaded separately count as different even if their pixels match. That errs towards one signal too many, which is the safe side. The picture's alignment has no role of its own, so I report it under `Qt::DecorationRole`. Leaving it out would make the list empty and the setter would silently ignore a real change.

With the look setters emitting their own signal, `avisaCelda` is left to serve text changes. It can then name roles too: display, edit and text alignment. The alignment belongs there because a data cell with no alignment of its own or from its column goes right if its text reads as a number and left if it does not, so changing "abc" to "12" can move the text as well as replace it.

The column alignment setters have a range problem in both directions. `setAlineacionColumna` announces from row 0 to the last row, although fixed cells take their alignment from the other setting. `setAlineacionFija` announces only the first `filasFijas_` rows, but in a fixed column every cell is fixed. Take 1 fixed row, 1 fixed column and 20 rows in total. Setting the fixed alignment of column 0 now announces row 0 alone, so a view relying on the signal keeps rows 1 to 19 drawn the old way. The new range is rows 0 to 19. Setting the data alignment of column 3 in the same grid goes from rows 0 to 19 down to rows 1 to 19, and for column 0 it emits nothing, since that column has no data cells. Both setters also return early when the value is already there.

For virtual grids, `setFilas` wraps any new count in a full reset. Appending one row to a grid of 1 fixed and 100 virtual rows makes a view drop its selection and probably its scroll position. Nothing in virtual mode requires that: rows are still appended or cut at the end, exactly what `beginInsertRows` and `beginRemoveRows` describe. I drop the separate branch, so both modes share the existing paths, and move the difference in storage into `cambiaFilas`. Going from 101 to 102 rows then announces the insertion of row 101. Cutting into the fixed rows, or resizing with drawing off, still goes through a reset.

`cambiaFilas` has to keep the order of its steps. `filasFijas_` is limited to `n` first, and in virtual mode the storage is then resized to `filasFijas_` and the rest becomes `filasVirtuales_`. With `n` at 102 and 1 fixed row, that stores 1 row and counts 101 virtual ones. With `n` at 0 and 1 fixed row, both numbers end at 0.

`borra` announces the entire grid whenever it has rows and columns, which in virtual mode includes data rows that it does not affect. I need to know what each stored row really contains, so `Fila` gets `columnasUsadas`, which counts columns up to the last one with a non-empty text or a non-default look. Scanning the rows gives the first and last with content and the widest extent. In a grid of 500 rows and 10 columns with a single text at row 3, column 2, the present signal runs from (0, 0) to (499, 9), and the new one from (3, 0) to (3, 2). A blank grid gives an extent of 0 and returns before a reset can open. The old guard against zero rows or columns becomes unnecessary, provided that the lists never outgrow the column count, which narrowing the grid probably ensures.

`ordena` has a problem of order besides its excess. It moves the rows out of `filas_` into `ordenadas` first and calls `abreReinicio` afterwards. With drawing off, and when this is the first change, a slot on `modelAboutToBeReset` that reads the model finds emptied rows where the texts should be. Qt expects `beginResetModel` ahead of the change, so the reset has to open before the first row is moved.

The sorted `posiciones` vector already says which rows move. I skip the positions at each end that map to themselves, return if that covers the whole range, and move and announce only the middle part. That part is a complete permutation of its own, since every position outside it stays put. Rows 1 to 4 holding "1", "3", "2" and "4" give the positions 0, 2, 1, 3, so the signal narrows from rows 1 to 4 to rows 2 to 3. I considered `layoutChanged` with updated persistent indexes, but it would make the current cell follow its row, which is a different behaviour for users of the grid widget and not what is asked here.

In `setFuenteVirtual`, an empty function given to a grid that is not virtual changes nothing and can return at once. A real function has to keep resetting even if it looks the same, because a `std::function` cannot be compared with another one. The comment at the top of the file should state this exception next to the general rule.

Tests should use a `QSignalSpy` on `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. They should repeat each look setter with the same value and expect one signal in all, check the roles after a change of picture alignment, and check the ranges of the examples above. With drawing off, repeating an existing look must leave `enReinicio` false. A slot on `modelAboutToBeReset` during a sort should still read the texts in their old order. Any existing test that counts a reset after resizing a virtual grid would have to be checked.

@@ -4,7 +4,9 @@
  * mode filas_ keeps just the fixed rows and a function supplies the texts of the rest. Changes of
  * size, text or look are announced by the matching Qt signal, or, while redrawing is off, gathered
  * into one model reset. That reset is opened by the first change, ahead of touching the data, and
- * closed when setRedibujo turns drawing on again.
+ * closed when setRedibujo turns drawing on again. A call that leaves the model as it was announces
+ * nothing, and dataChanged is kept to the range of cells that a change can reach. A new virtual
+ * source always counts as a change, because functions cannot be compared.
  */
 #include "widgets/ModeloRejilla.h"
 
@@ -13,8 +15,34 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QVector>
 
 #include "widgets/RejillaOrden.h"
+
+namespace {
+
+const EstiloCelda& estiloPorDefecto() {
+    static const EstiloCelda porDefecto;
+    return porDefecto;
+}
+
+// The roles under which the two looks differ; empty when they are the same look.
+QVector<int> rolesDistintos(const EstiloCelda& a, const EstiloCelda& b) {
+    QVector<int> roles;
+    if (a.colorTexto != b.colorTexto) roles << Qt::ForegroundRole;
+    if (a.colorFondo != b.colorFondo) roles << Qt::BackgroundRole;
+    if (a.negrita != b.negrita) roles << Qt::FontRole << ModeloRejilla::RolNegrita;
+    if (a.marca != b.marca) roles << Qt::CheckStateRole << ModeloRejilla::RolMarca;
+    if (a.alineacion != b.alineacion) roles << Qt::TextAlignmentRole;
+    // Copies of one pixmap share its cacheKey, and null ones all give 0. Pixmaps loaded apart
+    // count as different even with equal pixels. The picture's alignment has no role of its own,
+    // so it goes with the picture.
+    if (a.imagen.cacheKey() != b.imagen.cacheKey() || a.alineacionImagen != b.alineacionImagen)
+        roles << Qt::DecorationRole;
+    return roles;
+}
+
+}  // namespace
 
 // One stored row. Both lists may be shorter than the number of columns, and readers take what is
 // missing as an empty text or a default look; the list of looks does not exist until a cell gets
@@ -24,6 +52,18 @@
     std::vector<QString> textos;  // only up to the last column written
     std::unique_ptr<std::vector<EstiloCelda>> estilos;
     int altoTwips = -1;
+
+    // Columns up to the last one with a text or a look of its own; 0 for a blank row. Empty texts
+    // and default looks at the end of the lists do not count.
+    int columnasUsadas() const {
+        int conTexto = int(textos.size());
+        while (conTexto > 0 && textos[size_t(conTexto - 1)].isEmpty()) --conTexto;
+        int conEstilo = estilos ? int(estilos->size()) : 0;
+        while (conEstilo > 0 &&
+               rolesDistintos((*estilos)[size_t(conEstilo - 1)], estiloPorDefecto()).isEmpty())
+            --conEstilo;
+        return std::max(conTexto, conEstilo);
+    }
 };
 
 ModeloRejilla::ModeloRejilla(QObject* padre) : QAbstractTableModel(padre) {}
@@ -87,7 +127,9 @@
 void ModeloRejilla::avisaCelda(int fila, int col) {
     if (suspendido_) return;
     const QModelIndex i = index(fila, col);
-    emit dataChanged(i, i);
+    // For a new text. The alignment goes along because, unless the cell or its column sets one, it
+    // depends on whether the text reads as a number.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
 }
 
 void ModeloRejilla::setRedibujo(bool activo) {
@@ -108,15 +150,9 @@
 void ModeloRejilla::setFilas(int n) {
     n = std::max(0, n);
     if (n == filas()) return;
-    if (esVirtual()) {
-        // Here n counts fixed and virtual rows together: with 1 fixed row, 101 leaves 100 virtual
-        // ones. Only the fixed ones take up storage.
-        reiniciaSiHaceFalta(true, [&] {
-            filasFijas_ = std::min(filasFijas_, n);
-            filas_.resize(size_t(filasFijas_));
-            filasVirtuales_ = n - filasFijas_;
-        });
-    } else if (suspendido_ || n < filasFijas_) {
+    // n counts fixed and data rows together, in the virtual mode too: with 1 fixed row, 101 leaves
+    // 100 virtual ones. Rows come and go at the end in both modes, so both use the same signals.
+    if (suspendido_ || n < filasFijas_) {
         // Cutting into the fixed rows lowers filasFijas_ as well, so it is announced as a reset
         // and not as a plain removal.
         reiniciaSiHaceFalta(true, [&] { cambiaFilas(n); });
@@ -134,9 +170,15 @@
 }
 
 void ModeloRejilla::cambiaFilas(int n) {
-    // Keeps filasFijas_ within the stored rows; otherwise filasDatos would turn negative.
+    // Keeps filasFijas_ within the total; otherwise filasDatos would turn negative.
     filasFijas_ = std::min(filasFijas_, n);
-    filas_.resize(size_t(n));
+    if (esVirtual()) {
+        // Only the fixed rows take up storage; the others are just a count.
+        filas_.resize(size_t(filasFijas_));
+        filasVirtuales_ = n - filasFijas_;
+    } else {
+        filas_.resize(size_t(n));
+    }
 }
 
 void ModeloRejilla::setColumnas(int n) {
@@ -224,9 +266,9 @@
 // Returns a reference, either to a shared default or into the row's own list, so it must not be
 // kept across a change that may resize that list or remove the row.
 const EstiloCelda& ModeloRejilla::estilo(int fila, int col) const {
-    static const EstiloCelda porDefecto;
     const Fila* f = filaGuardada(fila);
-    if (f == nullptr || !f->estilos || col < 0 || col >= int(f->estilos->size())) return porDefecto;
+    if (f == nullptr || !f->estilos || col < 0 || col >= int(f->estilos->size()))
+        return estiloPorDefecto();
     return (*f->estilos)[size_t(col)];
 }
 
@@ -240,16 +282,24 @@
     return &(*f->estilos)[size_t(col)];
 }
 
-// The common path of the look setters. Fetching the style may add default entries, which read the
-// same as absent ones, so it can come ahead of abreReinicio. Unlike setTexto it does not compare,
-// so setting the same value again still signals.
+// The common path of the look setters. The change is tried on a copy first, so that a look which
+// stays the same neither takes up storage, nor emits a signal, nor opens a reset.
 template <class Cambio>
 void ModeloRejilla::cambiaEstilo(int fila, int col, Cambio cambio) {
+    EstiloCelda nuevo = estilo(fila, col);
+    cambio(nuevo);
+    const QVector<int> roles = rolesDistintos(estilo(fila, col), nuevo);
+    if (roles.isEmpty()) return;
+    // Fetching the entry may add default ones before it, which read the same as absent ones, so it
+    // can come ahead of abreReinicio. It may also move the row's list, but by now the new value,
+    // even one taken from that same list, is safe in the copy.
     EstiloCelda* e = estiloEditable(fila, col);
     if (e == nullptr) return;
     abreReinicio();
-    cambio(*e);
-    avisaCelda(fila, col);
+    *e = std::move(nuevo);
+    if (suspendido_) return;
+    const QModelIndex i = index(fila, col);
+    emit dataChanged(i, i, roles);
 }
 
 void ModeloRejilla::setColorTexto(int fila, int col, const QColor& color) {
@@ -291,19 +341,23 @@
 }
 
 void ModeloRejilla::setAlineacionColumna(int col, Qt::Alignment alineacion) {
-    if (col < 0 || col >= columnas()) return;
+    if (col < 0 || col >= columnas() || alineacionColumna(col) == alineacion) return;
     // Passes false because the dataChanged below tells the views; while suspended the change goes
     // into the pending reset instead.
     reiniciaSiHaceFalta(false, [&] { columnas_[size_t(col)].alineacion = alineacion; });
-    if (!suspendido_ && filas() > 0)
-        emit dataChanged(index(0, col), index(filas() - 1, col), {Qt::TextAlignmentRole});
+    // Only data cells follow this alignment, and a fixed column has none.
+    if (!suspendido_ && col >= columnasFijas_ && filas() > filasFijas_)
+        emit dataChanged(index(filasFijas_, col), index(filas() - 1, col),
+                         {Qt::TextAlignmentRole});
 }
 
 void ModeloRejilla::setAlineacionFija(int col, Qt::Alignment alineacion) {
-    if (col < 0 || col >= columnas()) return;
+    if (col < 0 || col >= columnas() || alineacionFija(col) == alineacion) return;
     reiniciaSiHaceFalta(false, [&] { columnas_[size_t(col)].alineacionFija = alineacion; });
-    if (!suspendido_ && filasFijas_ > 0)
-        emit dataChanged(index(0, col), index(filasFijas_ - 1, col), {Qt::TextAlignmentRole});
+    // In a fixed column all cells are fixed; in any other, just those of the fixed rows.
+    const int afectadas = col < columnasFijas_ ? filas() : filasFijas_;
+    if (!suspendido_ && afectadas > 0)
+        emit dataChanged(index(0, col), index(afectadas - 1, col), {Qt::TextAlignmentRole});
 }
 
 Qt::Alignment ModeloRejilla::alineacionEfectiva(int fila, int col) const {
@@ -386,7 +440,20 @@
 }
 
 void ModeloRejilla::borra() {
-    if (filas() == 0 || columnas() == 0) return;
+    // Looks first for the rows with something to clear and for how far to the right they reach;
+    // that block is all that the views need to hear about.
+    int primera = -1;
+    int ultima = -1;
+    int usadas = 0;
+    for (int i = 0; i < int(filas_.size()); ++i) {
+        const int enFila = filas_[size_t(i)].columnasUsadas();
+        if (enFila == 0) continue;
+        if (primera < 0) primera = i;
+        ultima = i;
+        usadas = std::max(usadas, enFila);
+    }
+    // Blank already, or a grid without stored rows or without columns.
+    if (usadas == 0) return;
     abreReinicio();
     // Empties the stored rows, fixed ones included, but keeps the row and column counts, the
     // heights and the column settings. Texts from a virtual source are not affected.
@@ -394,7 +461,7 @@
         fila.textos.clear();
         fila.estilos.reset();
     }
-    if (!suspendido_) emit dataChanged(index(0, 0), index(filas() - 1, columnas() - 1));
+    if (!suspendido_) emit dataChanged(index(primera, 0), index(ultima, usadas - 1));
 }
 
 void ModeloRejilla::ordena(int fila1, int fila2, int col1, int col2, bool descendente) {
@@ -426,17 +493,29 @@
         }
         return false;
     });
+    // Rows at either end that keep their place are left out. What remains between them is a
+    // permutation of its own: positions 0, 2, 1, 3 leave just the two in the middle.
+    int primera = 0;
+    while (primera < n && posiciones[size_t(primera)] == primera) ++primera;
+    if (primera == n) return;  // in order already
+    int ultima = n - 1;
+    while (posiciones[size_t(ultima)] == ultima) --ultima;
+    // Ahead of the moves, which leave the rows in filas_ empty until they are put back.
+    abreReinicio();
     std::vector<Fila> ordenadas;
-    ordenadas.reserve(size_t(n));
+    ordenadas.reserve(size_t(ultima - primera + 1));
     // Whole rows move, so looks and heights travel with their texts, including columns outside
     // col1 to col2.
-    for (int p : posiciones) ordenadas.push_back(std::move(filas_[size_t(fila1 + p)]));
-    abreReinicio();
-    std::move(ordenadas.begin(), ordenadas.end(), filas_.begin() + fila1);
-    if (!suspendido_) emit dataChanged(index(fila1, 0), index(fila2, columnas() - 1));
+    for (int i = primera; i <= ultima; ++i)
+        ordenadas.push_back(std::move(filas_[size_t(fila1 + posiciones[size_t(i)])]));
+    std::move(ordenadas.begin(), ordenadas.end(), filas_.begin() + fila1 + primera);
+    if (!suspendido_)
+        emit dataChanged(index(fila1 + primera, 0), index(fila1 + ultima, columnas() - 1));
 }
 
 void ModeloRejilla::setFuenteVirtual(int filasDatos, FuenteVirtual fuente) {
+    // Ending a virtual mode that is not on changes nothing.
+    if (!fuente && !esVirtual()) return;
     reiniciaSiHaceFalta(true, [&] {
         fuente_ = std::move(fuente);
         // filasDatos leaves out the fixed rows, unlike the count given to setFilas. Setting a
